A script that works with a page setup record can set its flags and handles, but it cannot read or set the paper size or the margins, which are the main reason to show that dialog. Scripts should be able to read and write these numbers on the plain, A and W records as ptPaperSizeX, ptPaperSizeY, and rtMinMargin and rtMargin followed by Left, Top, Right or Bottom.

FIELDS_OF_PAGESETUPDLG publishes eight members of TPageSetupDlg, and its comment says why the rest are absent: the paper size and the two margin rectangles are nested records. WIN_FORM_FIELD takes one member of the struct and publishes it as a property, which suits an int32_t but not a TPoint32 or a TRect32. The result is that a script can fill in Flags and hDevMode but can neither propose margins nor read the ones the user picked.

The numbers inside those nested records are plain int32_t values, so the obstacle is only the extra step through the nested member. I add a small template, nestedField, that applies two member pointers in turn and hands a getter and a setter to vcl::accessorProperty, which is how the record headers already build their own properties. Publishing rtMargin as a wrapper object of its own would allow a dotted form, but the existing wrapRecord helper copies the record. A write to such a copy would never reach the page setup record. Reading at a byte offset with fieldAt would also work, but then I would have to state the offsets, while member pointers let the compiler check both the record and the part.

The published name is the member's name with a suffix, so rtMargin and left become rtMarginLeft. This keeps the two rectangles distinct, since both have a left. The rectangles share PAGE_RECT_FIELDS, so their four parts cannot drift apart. The ten new entries follow the eight existing ones, whose names and order stay as they are, in case anything depends on a property's position. The list is expanded for each form of the record, so the plain, A and W wrappers gain the same properties.

Suppose native code leaves 2540 in rtMargin.left. Under the present list, a script asking for rtMarginLeft finds no published property of that name; with the new entries it reads 2540. In the other direction, assigning 500 to rtMinMarginTop stores 500 in rtMinMargin.top of the wrapper's own record. pageSetupDlgIn returns a pointer to that same record, so the native side sees the value without any copying back. The setter stores whatever int32_t it receives, negative values included, just as the existing scalar properties do. Units and validity stay the dialog's concern, and the script probably still has to set the matching bits in Flags before its margins are used.

A test should write a different number to each of the ten properties on one wrapper, then check every part of the struct through pageSetupDlgIn, because a swapped part or rectangle is the likeliest mistake here. It should also read the values back by name and repeat this for the A and W forms. A freshly created wrapper should give 0 for all ten, because its record starts zeroed.

@@ -10,6 +10,19 @@
 namespace script_library::commdlg {
 
 using script_component::TQzRecordWrapper;
+
+namespace {
+
+// A published property over one number inside a nested record: the part Part of the member Member
+// of the record that wrapper class W holds. It reads and writes the wrapper's own record in place.
+template <class W, auto Member, auto Part>
+vcl::TPropInfo nestedField(const char* name) {
+  return vcl::accessorProperty<
+      int32_t, [](const vcl::TObject* o) -> int32_t { return (static_cast<const W*>(o)->Record.*Member).*Part; },
+      [](vcl::TObject* o, int32_t v) { (static_cast<W*>(o)->Record.*Member).*Part = v; }>(name);
+}
+
+}  // namespace
 
 // The three forms of a record publish the same fields; FIELDS_OF_X(W) lists them for the form W.
 #define FIELDS_OF_OPENFILENAME(W)                                                                      \
@@ -52,13 +65,25 @@
       WIN_FORM_FIELD(W, TPrintDlg, nCopies), WIN_FORM_FIELD(W, TPrintDlg, hInstance),        \
       WIN_FORM_FIELD(W, TPrintDlg, lCustData), WIN_FORM_FIELD(W, TPrintDlg, hPrintTemplate), \
       WIN_FORM_FIELD(W, TPrintDlg, hSetupTemplate)
-// The paper size and the two margin rectangles are nested records and are left out, which leaves
-// these eight scalars.
+// One number of a nested record of TPageSetupDlg, published under the member's name and Suffix:
+// rtMargin and "Left" give rtMarginLeft.
+#define PAGE_PART_FIELD(W, Member, Struct, Part, Suffix) \
+  nestedField<W##Wrapper, &TPageSetupDlg::Member, &Struct::Part>(#Member Suffix)
+#define PAGE_RECT_FIELDS(W, Member)                                                                   \
+  PAGE_PART_FIELD(W, Member, TRect32, left, "Left"), PAGE_PART_FIELD(W, Member, TRect32, top, "Top"), \
+      PAGE_PART_FIELD(W, Member, TRect32, right, "Right"),                                            \
+      PAGE_PART_FIELD(W, Member, TRect32, bottom, "Bottom")
+// The eight scalars of the struct come first. The paper size and the two margin rectangles are
+// nested records, so their ten numbers follow as properties of their own.
 #define FIELDS_OF_PAGESETUPDLG(W)                                                                       \
   WIN_FORM_FIELD(W, TPageSetupDlg, lStructSize), WIN_FORM_FIELD(W, TPageSetupDlg, hWndOwner),           \
       WIN_FORM_FIELD(W, TPageSetupDlg, hDevMode), WIN_FORM_FIELD(W, TPageSetupDlg, hDevNames),          \
       WIN_FORM_FIELD(W, TPageSetupDlg, Flags), WIN_FORM_FIELD(W, TPageSetupDlg, hInstance),             \
-      WIN_FORM_FIELD(W, TPageSetupDlg, lCustData), WIN_FORM_FIELD(W, TPageSetupDlg, hPageSetupTemplate)
+      WIN_FORM_FIELD(W, TPageSetupDlg, lCustData),                                                      \
+      WIN_FORM_FIELD(W, TPageSetupDlg, hPageSetupTemplate),                                             \
+      PAGE_PART_FIELD(W, ptPaperSize, TPoint32, x, "X"),                                                \
+      PAGE_PART_FIELD(W, ptPaperSize, TPoint32, y, "Y"),                                                \
+      PAGE_RECT_FIELDS(W, rtMinMargin), PAGE_RECT_FIELDS(W, rtMargin)
 // TOFNotify holds an array and two raw pointers, so there is no scalar to publish; its wrappers
 // exist with an empty list.
 #define NO_FIELDS(W)
